The walker tests throw away most of what each visit carries. Names go into a set, or only kinds and totals are kept, so an entry reported twice, a folder reported after its contents or a wrong depth would go unnoticed, although the walker's interface promises a folder before its contents and a depth of 0 for the start. Every successful walk in these tests should check visit order, depth and single reporting. Also cover two missing cases: a folder and a file that are each reachable under several names inside one tree, and a walk that starts at a file.

The walker hands its visit callback a WalkEntry with a path, a depth and an EntryInfo. The tests keep very little of that. walk_all inserts the relative path into a std::set and drops the rest. The loop test bypasses walk_all and keeps a map from name to EntryKind. The handle test also calls walk_folder directly and keeps two counters.

A set is a poor witness for a walk, because it hides both repetition and order. Suppose the walker reports keep/a.wav, then keep, then keep/a.wav again. After the inserts, seen holds the same names as after a correct walk, and the comparison with the expected set passes. The kinds map has the same weakness, since a second visit just assigns the same key again.

The interface does promise more than names. It says that a folder is reported before its contents, in otherwise no particular order, and that the start is reported at depth 0. An indexer that relies on the folder being known first would break if that order changed, and these checks would stay green. That is the gap I want to close.

I see two ways to do it. One is a dedicated test for order and depth over one small tree. That is cheap, but it proves the promise only for an easy tree, while the risky situations are links, refused folders and listings that are closed early to respect max_open_dirs. The other way is to put the checks into walk_all and send the successful walks through it, so that each tree the tests already build also exercises the promises. I choose the second.

walk_all therefore returns a Walk, which holds the entries by relative name and the WalkReport. Returning the report inside the same object also removes the optional WalkReport pointer, which forces two callers to declare an empty report before the call. A names() member gives back the plain set, so a comparison against a complete list of names stays as short as it is today.

The checks inside the callback are general ones. Depth must equal the number of components in the relative path, which is 0 for the empty name and 2 for keep/a.wav. Any entry other than the start must find its folder already in the map, with kind Directory. Finally, emplace must succeed, because a failed emplace means that the name is there already. With the faulty sequence above, the first keep/a.wav now fails with "came before its folder", and the second one fails with "was visited twice".

For the folder of an entry I use relative_dir, which comes from the header that already supplies relative_path. It gives an empty string for an entry directly below the start, and that is exactly the key under which the start is stored. It also gives an empty string for a path outside the root, but such a path cannot get that far: calling value() on the empty optional throws first, and the test fails there. The present code dereferences the optional without looking.

The handle test needs its own callback, because it counts open descriptors during the walk. Today walk_all replaces any visit that the caller sets, so that test could not use it. I let the caller's visit run after the checks instead. Storing entries in a map opens no descriptors, so the measured maximum and the comparison with limit keep their meaning. The comment about the replaced visit becomes false and has to change too.

Sending the deep walk through the helper is probably the most valuable part. With a small limit the walker must close a parent's listing and continue from remembered names, and that is a natural place for a repeated or misplaced entry. The 75 regular files are counted today, but the folders are not counted at all. I add a total of 101 entries, which is the start, 25 folders and 75 files, and it must hold for both limits.

In the loop test I replace the counts of single names with the complete set. The two loop links, a/back and a/self, must be absent, and a/one.wav must be present, so the old statements still follow from the new comparison. It also catches an unexpected extra name, which single counts cannot do. The kind checks for linked, linked/two.wav and dangling.wav stay as separate statements, because names alone say nothing about kinds.

The loop test covers links to a folder being walked and a link to a folder outside the root. A link to a sibling is a different case: the target lies inside the tree, yet it is not above the link. A walker that remembered every folder it had ever entered would wrongly treat that as a loop. So I build pack/kick.wav, a link twin to pack and a link alias.wav to the file. The expected names include both pack/kick.wav and twin/kick.wav, and loops must be 0.

That tree also lets me check the EntryInfo of a link's target. The file holds the five bytes 12345, so all three names for it should give kind Regular, size 5 and the same dev and ino. If the walker described the link itself, alias.wav would have a different inode. I compare the entries with one another rather than with a separate stat call, because the interface does not say how dev is encoded. I leave mtime and birth out, since they depend on the clock and on the file system.

The start can also be a file, according to the interface, and that case is small but distinct. For a start holding the three bytes xyz, the only name should be the empty one, with kind Regular and size 3, and unlisted should stay empty because a readable file is not a failed listing. The helper checks that its depth is 0. The walk of the missing start keeps calling walk_folder directly: whether an unreadable start is visited at all is not something I want to pin down here.

The kernel file system test keeps its rule that no visited name contains a slash, and it still expects at least 2 in pseudo_skipped. I add that a.wav is visited, since the slash rule alone would also pass for a walk that visited nothing. Beyond that, the helper needs std::distance, so the iterator header comes in, and the opening comment should say where the general checks live. No part of this needs a change in the walker itself, as the expectations follow from what its interface already states.

@@ -1,14 +1,16 @@
 /*
  * Runs the walker over small real trees and checks what it visits, what it counts and how many
  * handles it holds. The trees contain links that loop, deep nesting, folders that are skipped or
- * refuse to open, and links into kernel file systems. Results are gathered in the visit callback
- * under paths relative to the start, so the start itself appears as an empty name.
+ * refuse to open, and links into kernel file systems. Results are gathered by walk_all under paths
+ * relative to the start, so the start itself appears as an empty name. walk_all also checks the
+ * order, the depth and the single visit of each entry, so these hold for every tree it walks.
  */
 #include "indexer/folder_walker.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -25,19 +27,42 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> walk_all(const fs::path& root, const WalkOptions& base,
-                               WalkReport* report = nullptr) {
-    std::set<std::string> seen;
-    // A copy, so the caller's options stay as they are; a visit set there is replaced by the
-    // collecting one.
+// What one walk gave: the visited entries by their path relative to the start, and the report.
+struct Walk {
+    std::map<std::string, WalkEntry> entries;
+    WalkReport report;
+
+    std::set<std::string> names() const {
+        std::set<std::string> all;
+        for (const auto& entry : entries)
+            all.insert(entry.first);
+        return all;
+    }
+};
+
+// Walks `root` and checks what must hold for any tree: an entry is visited once, a folder comes
+// before its contents, and the depth is the number of names below the start.
+Walk walk_all(const fs::path& root, const WalkOptions& base) {
+    Walk walk;
+    // A copy, so the caller's options stay as they are; a visit set there runs after the checks.
     WalkOptions options = base;
     options.visit = [&](const WalkEntry& e) {
-        seen.insert(*relative_path(root, e.path));
+        const std::string rel = relative_path(root, e.path).value();
+        const fs::path parts(rel);
+        const auto depth = static_cast<std::size_t>(std::distance(parts.begin(), parts.end()));
+        EXPECT_EQ(e.depth, depth) << rel;
+        if (!rel.empty()) {
+            const auto parent = walk.entries.find(relative_dir(root, e.path));
+            EXPECT_TRUE(parent != walk.entries.end() &&
+                        parent->second.info.kind == EntryKind::Directory)
+                << rel << " came before its folder";
+        }
+        EXPECT_TRUE(walk.entries.emplace(rel, e).second) << rel << " was visited twice";
+        if (base.visit)
+            base.visit(e);
     };
-    const WalkReport r = walk_folder(root, options);
-    if (report)
-        *report = r;
-    return seen;
+    walk.report = walk_folder(root, options);
+    return walk;
 }
 
 // The count includes the descriptor the iteration itself uses. It is there in every call, so it
@@ -59,25 +84,56 @@
     fs::create_directory_symlink(tmp / "other", root / "linked");   // a plain link: entered
     fs::create_symlink(tmp / "missing.wav", root / "dangling.wav");
 
-    WalkReport report;
-    std::map<std::string, EntryKind> kinds;
-    WalkOptions options;
-    options.visit = [&](const WalkEntry& e) {
-        kinds[*relative_path(root, e.path)] = e.info.kind;
-    };
-    report = walk_folder(root, options);
+    const Walk walk = walk_all(root, {});
 
     // The links back and self each lead to a folder already being walked. The folder other is not
     // on that path, so linked is entered although it lies outside the root.
-    EXPECT_EQ(report.loops, 2u);
-    EXPECT_TRUE(report.unlisted.empty());
-    EXPECT_EQ(kinds.count("a/one.wav"), 1u);
-    EXPECT_EQ(kinds.at("linked/two.wav"), EntryKind::Regular);
-    EXPECT_EQ(kinds.at("linked"), EntryKind::Directory);
-    EXPECT_EQ(kinds.at("dangling.wav"), EntryKind::Other);
-    // Loops are cut before visit, so the links themselves are not reported either.
-    EXPECT_EQ(kinds.count("a/back"), 0u);
-    EXPECT_EQ(kinds.count("a/self"), 0u);
+    EXPECT_EQ(walk.report.loops, 2u);
+    EXPECT_TRUE(walk.report.unlisted.empty());
+    // Loops are cut before visit, so the links back and self are not reported either.
+    EXPECT_EQ(walk.names(), (std::set<std::string>{"", "a", "a/one.wav", "dangling.wav", "linked",
+                                                   "linked/two.wav"}));
+    EXPECT_EQ(walk.entries.at("linked/two.wav").info.kind, EntryKind::Regular);
+    EXPECT_EQ(walk.entries.at("linked").info.kind, EntryKind::Directory);
+    EXPECT_EQ(walk.entries.at("dangling.wav").info.kind, EntryKind::Other);
+}
+
+TEST(FolderWalker, ReportsTheSameTargetUnderEachName) {
+    test::TempDir tmp;
+    const fs::path root = tmp / "src";
+    tmp.write("src/pack/kick.wav", "12345");
+    fs::create_directory_symlink(root / "pack", root / "twin");
+    fs::create_symlink(root / "pack" / "kick.wav", root / "alias.wav");
+
+    const Walk walk = walk_all(root, {});
+    // twin leads to its sibling and not to a folder above itself, so it is no loop and the file is
+    // reported below both names.
+    EXPECT_EQ(walk.report.loops, 0u);
+    EXPECT_EQ(walk.names(), (std::set<std::string>{"", "alias.wav", "pack", "pack/kick.wav", "twin",
+                                                   "twin/kick.wav"}));
+    EXPECT_EQ(walk.entries.at("twin").info.kind, EntryKind::Directory);
+    EXPECT_EQ(walk.entries.at("twin").info.ino, walk.entries.at("pack").info.ino);
+    // The info describes the file itself, whichever link leads to it.
+    const EntryInfo& kick = walk.entries.at("pack/kick.wav").info;
+    for (const char* name : {"pack/kick.wav", "twin/kick.wav", "alias.wav"}) {
+        const EntryInfo& info = walk.entries.at(name).info;
+        EXPECT_EQ(info.kind, EntryKind::Regular) << name;
+        EXPECT_EQ(info.size, 5) << name;
+        EXPECT_EQ(info.dev, kick.dev) << name;
+        EXPECT_EQ(info.ino, kick.ino) << name;
+    }
+}
+
+TEST(FolderWalker, StartsAtAFile) {
+    test::TempDir tmp;
+    const fs::path file = tmp.write("src/a.wav", "xyz");
+
+    const Walk walk = walk_all(file, {});
+    // A file has nothing to list, so it is the whole walk and does not count as unlisted.
+    EXPECT_EQ(walk.names(), (std::set<std::string>{""}));
+    EXPECT_EQ(walk.entries.at("").info.kind, EntryKind::Regular);
+    EXPECT_EQ(walk.entries.at("").info.size, 3);
+    EXPECT_TRUE(walk.report.unlisted.empty());
 }
 
 TEST(FolderWalker, DeepTreesKeepFewHandlesOpen) {
@@ -105,10 +161,12 @@
             most = std::max(most, open_fds() - before);
             files += e.info.kind == EntryKind::Regular;
         };
-        const WalkReport report = walk_folder(root, options);
+        const Walk walk = walk_all(root, options);
         EXPECT_EQ(files, 75u) << limit;
+        // The start, the 25 folders and the 75 files.
+        EXPECT_EQ(walk.entries.size(), 101u) << limit;
         EXPECT_LE(most, limit) << limit;
-        EXPECT_TRUE(report.unlisted.empty());
+        EXPECT_TRUE(walk.report.unlisted.empty());
         EXPECT_EQ(open_fds(), before);
     }
 }
@@ -135,13 +193,12 @@
         }
         return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     };
-    WalkReport report;
-    const auto seen = walk_all(root, options, &report);
+    const Walk walk = walk_all(root, options);
     // A folder that cannot be listed is still visited, since its type is read before it is opened.
     // A skipped one does not appear at all.
-    EXPECT_EQ(seen, (std::set<std::string>{"", "keep", "keep/a.wav", "locked"}));
-    ASSERT_EQ(report.unlisted.size(), 1u);
-    EXPECT_EQ(report.unlisted.front(), root / "locked");
+    EXPECT_EQ(walk.names(), (std::set<std::string>{"", "keep", "keep/a.wav", "locked"}));
+    ASSERT_EQ(walk.report.unlisted.size(), 1u);
+    EXPECT_EQ(walk.report.unlisted.front(), root / "locked");
 
     // A start that cannot be read is itself unlisted.
     const WalkReport gone = walk_folder(tmp / "nowhere", {});
@@ -160,13 +217,14 @@
             std::replace(name.begin(), name.end(), '/', '_');
             fs::create_directory_symlink(special, root / name);
         }
-    WalkReport report;
-    const auto seen = walk_all(root, {}, &report);
+    const Walk walk = walk_all(root, {});
+    // The plain file beside the links is still reached.
+    EXPECT_EQ(walk.entries.count("a.wav"), 1u);
     // The links may be visited, but a slash in a relative path would mean that something below one
     // of them was reached.
-    for (const auto& rel : seen)
+    for (const auto& rel : walk.names())
         EXPECT_EQ(std::count(rel.begin(), rel.end(), '/'), 0) << rel;
-    EXPECT_GE(report.pseudo_skipped, 2u);
+    EXPECT_GE(walk.report.pseudo_skipped, 2u);
 }
 
 }  // namespace
